The AMF3 benchmarks measure a saved-data reply at one size, with 1000 friends in the profile. A single size gives a speed but cannot show how encode and decode time grows for players with more friends, whose entries are all members of one JSON object. Please let the benchmarks also time the same reply with no friends, with the present 1000 and with several thousand, for encoding as well as decoding. The two existing benchmarks must keep their names and their reply, so that their results stay comparable with earlier ones.

Both benchmarks take their input from makeProfileReply, which has no parameters, and its friends loop runs to a literal 1000. The decode benchmark gets that reply as bytes through makeReplyBytes, and the encode benchmark holds the tree itself. Whatever is measured is therefore measured at one profile size, and nobody can ask for another without changing the literal and rebuilding.

One size is a weak measurement for this data. The friends are stored as members of a single object, keyed by an id string, and Json is nlohmann::ordered_json. That type keeps members in insertion order and finds a key by walking them, so inserting n distinct keys through operator[] takes on the order of n squared comparisons. Whether the decoder pays this cost depends on how it adds members, which I still have to check in its source. A benchmark that varies the member count answers the question by measurement, whereas a fixed 1000 hides it inside one number.

I vary the friend count and nothing else. A general scale factor for every list in the profile would also work, but it would mix arrays, which are appended to, with the one object whose member count is in question. A slowdown would then be harder to attribute. Friends are also the part of a profile that can plausibly differ widely between players, so the count is a realistic axis and not just a stress knob.

The existing benchmarks have to stay what they are. The comment on Amf3Limits in the decoder header quotes figures taken from this benchmark, and older results are only comparable if the name and the input match. Adding an Arg to BM_Amf3DecodeSavedDataReply would change its reported name, because Google Benchmark appends the argument. So I keep both registrations without arguments, give them the constant kSavedDataFriends, which is 1000, and register two new families beside them.

To avoid two copies of each timing loop, the present bodies become decodeReply and encodeReply, which take the state and a friend count. The four registered functions are then thin wrappers. Two of them pass the constant and the other two pass state.range(0), cast to int because range returns a 64-bit value. The setup remains ahead of the loop in both helpers, so building the larger profile is not timed. It does lengthen the wait before each run, since the quadratic insertion applies to my own friends loop as well, and that is one reason to stop at 8000.

The counts are 0, 1000, 4000 and 8000. Zero leaves an empty object and shows what the rest of the profile costs on its own. One thousand repeats the standard reply inside the family, so the larger counts have a baseline under the same name. The last two are far enough apart to separate linear growth from quadratic growth. Going from 4000 to 8000 should roughly double the friends' share of the time if each member costs the same, and roughly quadruple it if every insertion walks the members already present.

The key scheme needs a second look at these counts. The key is "10000" followed by 4000 + f, and the present comment states a range that only holds for 1000 friends. For f = 999 the key is "100004999" both before and after the change. For f = 6000, which the present loop never reaches, the suffix becomes five digits long and the key is "1000010000". For f = 7999 it is "1000011999". The prefix is constant and each f gives a different suffix, so no two friends share a key. The comment should give that reason and not a range.

The values stay in a safe range too. The highest score at 8000 friends is 7999 * 9173 = 73374827, which is below 2^28, so it still fits AMF3's signed 29-bit integer. The added friends are therefore encoded in the same way as the first thousand, and the families do not slip from integers to doubles partway. The int multiplication is nowhere near overflow.

The larger replies also have to pass the decoder's limits. Amf3Limits allows 4 MB of input and 32 MB of charged heap, and its comment puts the standard reply at 97 KB and 1.6 MB. Eight times as many friends multiplies only part of that reply, so even a full eightfold growth of both figures would remain well inside the limits. The charged_share_of_cap counter is set in the shared decode helper, so it will show how much room is left at each count.

There is no assertion to write here, but a run can confirm the essentials. Both old names should still appear without a suffix. The decode family's friends:1000 entry should report the same charged_share_of_cap as BM_Amf3DecodeSavedDataReply, because both decode identical bytes. Every count should finish without an error. ArgName puts the word friends into the reported name, so the output explains itself.

@@ -1,5 +1,7 @@
 // AMF3 decode speed on a saved-data reply of about 100 KB: the REST envelope
 // {"data": {...game profile...}} the game reads after "/connect" and "/load".
+// The ByFriendCount benchmarks time the same reply with fewer and with more friends, to show how
+// the cost grows with the number of members in one object.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,11 +15,16 @@
 
 namespace {
 
-// Builds one fixed game profile and times the AMF3 encoder and decoder on it. The same profile
-// feeds both benchmarks: the encode one holds the Json tree and encodes it in each pass, while the
-// decode one first turns it into bytes and decodes those. Every value follows from a loop index or
-// a constant, so the reply is the same in each run and timings can be compared.
-Json makeProfileReply() {
+// The number of friends in the standard reply of about 100 KB. Results of the SavedDataReply
+// benchmarks can only be compared with older ones while this stays the same.
+constexpr int kSavedDataFriends = 1000;
+
+// Builds the game profile that the AMF3 encoder and decoder are timed on. The same profile feeds
+// both sides: the encode benchmarks hold the Json tree and encode it in each pass, while the
+// decode ones first turn it into bytes and decode those. Every value follows from a loop index or
+// a constant, so the reply for a given friendCount is the same in each run and timings can be
+// compared.
+Json makeProfileReply(int friendCount) {
     Json profile = Json::object();
     profile["unlockedLevel"] = 87;
     profile["coins"] = 1250340;
@@ -49,8 +56,9 @@
     profile["powerUps"] = {{"magnet", 3}, {"shield", 1}, {"boots", 5}, {"multiplier", 2}};
     profile["settings"] = {{"sound", true}, {"music", false}, {"language", "en"}};
     Json friends = Json::object();
-    for (int f = 0; f < 1000; ++f) {
-        // The keys run from "100004000" to "100004999", so no friend overwrites another.
+    for (int f = 0; f < friendCount; ++f) {
+        // The keys start at "100004000". The prefix is constant and 4000 + f differs for each
+        // friend, so none overwrites another at any count.
         friends["10000" + std::to_string(4000 + f)] = {
             {"name", "Friend number " + std::to_string(f)}, {"unlockedLevel", f % 90}, {"score", f * 9173}};
     }
@@ -64,15 +72,16 @@
     return Json{{"data", profile}};
 }
 
-std::vector<std::uint8_t> makeReplyBytes() {
-    auto bytes = platform::Amf3Encoder::encode(makeProfileReply());
+std::vector<std::uint8_t> makeReplyBytes(int friendCount) {
+    auto bytes = platform::Amf3Encoder::encode(makeProfileReply(friendCount));
     // A failed encode becomes an empty vector here, so reply_bytes would then read 0.
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
-void BM_Amf3DecodeSavedDataReply(benchmark::State& state) {
+// The timed part of the decode benchmarks.
+void decodeReply(benchmark::State& state, int friendCount) {
     // Encoded before the loop, so only decoding is timed.
-    const auto bytes = makeReplyBytes();
+    const auto bytes = makeReplyBytes(friendCount);
     std::size_t charged = 0;
     for (auto _ : state) {
         auto decoded = platform::Amf3Decoder::decode(bytes);
@@ -88,10 +97,22 @@
     state.counters["charged_share_of_cap"] =
         static_cast<double>(charged) / static_cast<double>(platform::Amf3Limits{}.maxOutputBytes);
 }
+
+void BM_Amf3DecodeSavedDataReply(benchmark::State& state) {
+    decodeReply(state, kSavedDataFriends);
+}
 BENCHMARK(BM_Amf3DecodeSavedDataReply);
 
-void BM_Amf3EncodeSavedDataReply(benchmark::State& state) {
-    const Json reply = makeProfileReply();
+// All friends are members of one object, and an ordered_json object finds a key by walking its
+// members. If decoding pays for that walk, the time grows faster than the friend count here.
+void BM_Amf3DecodeByFriendCount(benchmark::State& state) {
+    decodeReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Amf3DecodeByFriendCount)->ArgName("friends")->Arg(0)->Arg(1000)->Arg(4000)->Arg(8000);
+
+// The timed part of the encode benchmarks. The tree is built before the loop.
+void encodeReply(benchmark::State& state, int friendCount) {
+    const Json reply = makeProfileReply(friendCount);
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = platform::Amf3Encoder::encode(reply);
@@ -102,7 +123,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_Amf3EncodeSavedDataReply(benchmark::State& state) {
+    encodeReply(state, kSavedDataFriends);
+}
 BENCHMARK(BM_Amf3EncodeSavedDataReply);
+
+// The same friend counts as for decoding, so the two can be set side by side.
+void BM_Amf3EncodeByFriendCount(benchmark::State& state) {
+    encodeReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Amf3EncodeByFriendCount)->ArgName("friends")->Arg(0)->Arg(1000)->Arg(4000)->Arg(8000);
 
 }
 
